When the service fails while the engine is still starting up, the cause reaches the log only after the whole teardown, which can wait indefinitely for start-up to end. Log the cause right away, and still complete the teardown and return exit status 1.

The handler for `std::exception` resets `server` and `delegate`, calls `stop_engine()`, and only then builds the text and passes it to `log_handle().error`. Releasing the engine waits for its start-up thread without a limit. A failure that has nothing to do with the engine, such as a spell server that cannot open its socket, is therefore held back for as long as the engine takes to load. If start-up never ends, the process hangs and the log never says why.

The cause is only the order of the steps, so I report first and tear down afterwards. The exception is already complete when the handler is entered, and `vantil::get_exception_text` needs nothing from the teardown. Putting a time limit on the engine's release would be the wrong remedy, because its thread must have ended before the engine goes away. The teardown keeps its sequence of server, delegate and `stop_engine()`, which matters because the server holds a pointer to the delegate.

Moving the report forward creates one new risk. Building the string can throw, for instance `std::bad_alloc`, and that would now skip the teardown. I put the report in its own `try` with a `catch (...)` that gives up on the text and carries on. This also changes one rare outcome: today such an exception leaves `service_main` after the teardown, whereas now the function returns 1. That suits `main`, which uses the result as the exit status. The wait itself remains, so the process may still take a while to exit after the message appears.

Take a `std::runtime_error` with the text "socket refused", thrown while start-up has 20 seconds left. Under the present lines the message appears after roughly those 20 seconds, and then 1 is returned. Under the new lines the same message is logged at once, the teardown takes the 20 seconds, and 1 is returned. A test should hold start-up open, make the server fail, and check that the message is logged before start-up is let go, then that the result is 1. For a failure after start-up has ended, the message and the status are the same as today.

@@ -2,7 +2,8 @@
  * Runs the service from start-up to exit status. The engine is started with the settings read, and
  * once it is ready its languages are registered and get their pool records; the server then runs
  * with the delegate until it returns. The normal end and a failure tear down in the same order:
- * server, delegate, pooled checkers, engine.
+ * server, delegate, pooled checkers, engine. A failure is logged before its teardown, which may have
+ * to wait for the engine's start-up to end.
  */
 #include "service/service_main.hpp"
 
@@ -95,12 +96,18 @@
     stop_engine();
     return 0;
   } catch (const std::exception& e) {
+    // Logged first: stop_engine waits for start-up without a limit, and the cause of the failure
+    // must not wait with it.
+    try {
+      std::string text;
+      vantil::get_exception_text(text, e);
+      log_handle().error(text);
+    } catch (...) {
+      // A report that cannot be made must not keep the teardown below from running.
+    }
     server.reset();
     delegate.reset();
     stop_engine();
-    std::string text;
-    vantil::get_exception_text(text, e);
-    log_handle().error(text);
     return 1;
   }
 }
